The clock and time-zone tests accept wrong behaviour. The start-of-clock test ignores the minute and second, and after the harness sets a date it compares just the year and minute. Local time is tested for a zone east of UTC but not for one to the west. These tests should fail when the clock loses part of a date or a positive bias is applied wrongly.

After setting the clock to 14 July 2031, 09:30, the clock test compares `fields.Year` with 2031 and `fields.Minute` with 30, and then ends. A harness setter that dropped the month, day or hour would go unnoticed by this test. The check of the initial clock is also incomplete: it covers month, day, hour and weekday, but neither minute nor second, although `ResetWorld` promises 2026-01-01 00:00:00 UTC.

Suppose the setter stored 1 January 2031, 09:30. The present assertions see 2031 and 30 and pass. With the new assertions, `fields.Month` is 1 where 7 is expected and `fields.Day` is 1 where 14 is expected, so the test fails. The input's seconds are 0 today, so a setter that ignored seconds could not be told from a correct one. I therefore set 45 seconds and check for 45. The input's `Weekday` is 0, while 14 July 2031 is a Monday, so expecting 1 also pins down that the weekday read back comes from the date.

The local-time test expects day 2, 00:30, weekday 1, which is the result for a zone ahead of UTC. `ExSystemTimeToLocalTime` is documented as local = system - bias, so such a zone has a negative bias. An implementation that added the magnitude of the bias would give the same answer there and pass. A positive bias exposes it: at 02:30 UTC on 1 January 2026 with a bias of five hours, the correct local time is 21:30 on 31 December 2025, a Wednesday, while the faulty version gives 07:30 on 1 January 2026. I choose New Year because the year, month, day and weekday all have to change there.

I also compare `local.QuadPart` with `system.QuadPart` shifted by the exact offset, in both directions. The calendar fields would hide an error of a few ticks or seconds, whereas the tick comparison does not. It uses the `system` value already read, so it does not depend on whether the clock advances between calls. The western zone gets its own test instead of a second half in the eastern one, so a failure names the direction that broke.

I considered a helper that compares whole `TIME_FIELDS` values, but separate `EXPECT_EQ` lines match the surrounding tests and show directly which field is wrong. I leave `Milliseconds` out of the new clock assertions: the stand-in's clock is probably fixed between harness calls, but I do not want these tests to rest on that. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the clock, the setter and the bias.

@@ -68,12 +68,20 @@
   EXPECT_EQ(fields.Month, 1);
   EXPECT_EQ(fields.Day, 1);
   EXPECT_EQ(fields.Hour, 0);
+  EXPECT_EQ(fields.Minute, 0);
+  EXPECT_EQ(fields.Second, 0);
   EXPECT_EQ(fields.Weekday, 4);
-  standin::SetSystemTime(TIME_FIELDS{2031, 7, 14, 9, 30, 0, 0, 0});
+  // The weekday is left 0 here; the one read back follows from the date, a Monday.
+  standin::SetSystemTime(TIME_FIELDS{2031, 7, 14, 9, 30, 45, 0, 0});
   KeQuerySystemTime(&now);
   RtlTimeToTimeFields(&now, &fields);
   EXPECT_EQ(fields.Year, 2031);
+  EXPECT_EQ(fields.Month, 7);
+  EXPECT_EQ(fields.Day, 14);
+  EXPECT_EQ(fields.Hour, 9);
   EXPECT_EQ(fields.Minute, 30);
+  EXPECT_EQ(fields.Second, 45);
+  EXPECT_EQ(fields.Weekday, 1);
 }
 
 // Local time is system time minus the bias: a zone one hour east of UTC has a bias of -1 hour,
@@ -91,6 +99,26 @@
   EXPECT_EQ(fields.Hour, 0);
   EXPECT_EQ(fields.Minute, 30);
   EXPECT_EQ(fields.Weekday, 1);
+  EXPECT_EQ(local.QuadPart, system.QuadPart + 3600 * TICKS_PER_SECOND);
+}
+
+// A zone five hours west of UTC has a bias of +5 hours: early on New Year's Day in UTC, its local
+// time is still in the old year.
+TEST_F(TimeTest, LocalTimeWestOfUtcCanFallInThePreviousYear) {
+  standin::SetSystemTime(TIME_FIELDS{2026, 1, 1, 2, 30, 0, 0, 0});
+  standin::SetTimeZoneBias(5 * 3600 * TICKS_PER_SECOND);
+  LARGE_INTEGER system, local;
+  KeQuerySystemTime(&system);
+  ExSystemTimeToLocalTime(&system, &local);
+  EXPECT_EQ(local.QuadPart, system.QuadPart - 5 * 3600 * TICKS_PER_SECOND);
+  TIME_FIELDS fields{};
+  RtlTimeToTimeFields(&local, &fields);
+  EXPECT_EQ(fields.Year, 2025);
+  EXPECT_EQ(fields.Month, 12);
+  EXPECT_EQ(fields.Day, 31);
+  EXPECT_EQ(fields.Hour, 21);
+  EXPECT_EQ(fields.Minute, 30);
+  EXPECT_EQ(fields.Weekday, 3);
 }
 
 }  // namespace
